When only part of the gathered bytes in a FileWriteStream reach the file, the stream keeps the wrong bytes waiting, at the wrong offset. A later attempt can overwrite good data and look successful. The missing bytes should wait at their own offset, with Position() still counting them.

The stream's rule is that waiting bytes belong at position_ - gathered_size_. Advance breaks this rule when wrote is less than gathered. It sets position_ to at + wrote, which no longer counts the bytes that failed, yet it sets gathered_size_ to gathered - wrote as if position_ did. It also leaves the contents of gathered_ alone, so the front of the buffer still holds bytes that already arrived, while the missing ones sit behind them.

Take at 800 with 200 bytes gathered and wrote 150. Today position_ becomes 950 and gathered_size_ 50, so the waiting bytes appear to belong at 900. A later attempt that takes 50 bytes from the front of gathered_ puts the first 50 over good data at 900 and never delivers the last 50. That write can well succeed, because it lands inside the existing file, and then Close probably reports success for a damaged file. With at 0, 100 gathered and wrote 0, position_ is 0 and the subtraction wraps around to a huge offset. With my change, the first case gives position_ 1000, with the last 50 bytes at the front of gathered_ and belonging at 950. The second gives position_ 100, and the bytes belong at 0.

I restore the rule inside the failure branch: move the remainder to the front of gathered_ and set position_ to at + gathered. The move needs memmove, because the ranges overlap when less than half arrived. Remembering a start offset inside the buffer, or a separate failure flag, would need a new member in the class, and the existing fields already suffice. position_ has to be put back only after the end of the file is settled, since the file must end at at + wrote and not after bytes that are still waiting. The path where every gathered byte arrives keeps its results.

Callers will notice that Position() after such a failure includes the waiting bytes, which fits its meaning as the place where the next byte goes. The replacement code on POSIX seeks to the stream's own position, and that call needs the position to be right. A test should let a flush stop partway, then let the next attempt succeed, and compare the whole file and Position(). It still has to be checked how a test can force a partial write; a file size limit is probably the simplest way. The comments that describe position_ after a write need to match.

@@ -3,8 +3,9 @@
  * error texts, a whole-file read built on InputFile, and the buffering of write streams. Small
  * writes to a FileWriteStream wait in gathered_ while position_ already counts them, so the
  * waiting bytes belong at position_ - gathered_size_. A write too big for the buffer goes out
- * after them, and position_ and end_ are then set from the number of bytes that arrived. Close
- * comes last, because a gathered write can still fail there.
+ * after them, and position_ and end_ are then set from the number of bytes that arrived. Gathered
+ * bytes that did not arrive go on waiting, and position_ goes on counting them. Close comes last,
+ * because a gathered write can still fail there.
  */
 #include "platform/files.h"
 
@@ -192,7 +193,8 @@
 }
 
 // With at 800, 200 gathered and 300 of the caller's bytes, wrote 500 gives position_ 1300 and
-// returns 300; wrote 250 returns 50; wrote 150 returns 0 and leaves gathered_size_ at 50.
+// returns 300; wrote 250 returns 50; wrote 150 returns 0, ends the file at 950 and leaves the last
+// 50 gathered bytes waiting, with position_ at 1000.
 std::size_t FileWriteStream::Advance(std::uint64_t at, std::size_t gathered, std::size_t wrote) {
   gathered_size_ = 0;
   position_ = at + wrote;
@@ -203,8 +205,12 @@
     end_ = position_;
   }
   if (wrote < gathered) {
-    // Bytes already counted as written did not arrive: keep the failure for Close.
+    // Bytes already counted as written did not arrive: they move to the front of gathered_ and
+    // position_ counts them again, so that the next attempt puts them where they belong. This
+    // comes after SetEnd, since the file ends before them.
     gathered_size_ = gathered - wrote;
+    std::memmove(gathered_, gathered_ + wrote, gathered_size_);
+    position_ = at + gathered;
     return 0;
   }
   return wrote - gathered;
